A launch can hang for good when the running instance still listens on its socket but has stopped accepting or reading. The connection or the send then waits without limit, and the user gets neither the old window nor a new one. The same applies to asking whether a channel answers.

Limit handing the message over to about three seconds. After that, claim() should report an unprotected launch whose reason says the running instance did not take the message in time, and leave the socket in place. channel_answers() should return without waiting and still count a busy listener as answering.

The start-up decision rests on a connect and a send to the running instance, and both are blocking calls today. claim() creates a client socket with SOCK_STREAM | SOCK_CLOEXEC, calls connect on it, and passes the message to write_all. Nothing in that sequence has a time limit. If the other side listens but does nothing more, this process waits for as long as the other side lives.

There are two ways to get stuck. The first is a full accept queue: on Linux, a blocking connect to a Unix stream socket sleeps until the listener accepts something. The second is a message that does not fit in the socket buffer. In that case connect succeeds, because the kernel queues the connection, but send sleeps until somebody reads. write_all retries after EINTR and gives up on other errors, yet a peer that is alive and idle produces no error at all.

This matters beyond the one process. The lock that serialises launches is held from the first connection attempt until the decision is made, so a launch stuck here also makes the next launch wait for the lock. lock_with_patience already follows the principle that an instance stuck while starting must not stop the user from starting another. A stuck running instance deserves the same treatment.

The smallest remedy would be SO_SNDTIMEO on the client socket, which on Linux covers both connect and send for Unix sockets. I decide against it because its timeout applies to a single wait. write_all may call send several times, and each call would get the full allowance again, so a peer that reads a little now and then could stretch the total a long way. I want one deadline shared by the connection and the whole message.

So the client socket becomes non-blocking, and a small Deadline class built on steady_clock holds the end of the allowance. The steady clock is the right one here, since a change to the system time must neither cut the wait short nor extend it. hand_over creates a single Deadline and passes it first to the connect loop and then to write_all, so time spent on connecting is no longer available for sending.

The two waits need different mechanisms. When the queue of a Unix listener is full, a non-blocking connect fails with EAGAIN and leaves nothing in progress, so poll has nothing to wait for. The only choice is to try again after a short pause. The lock loop already sleeps 10 ms between attempts, so I move that sleep into pause_briefly and use it in both loops. The lock loop keeps its 500 attempts and its pause length. For send, poll with POLLOUT is the proper wait, and it gets the milliseconds that remain.

For the limit I choose three seconds. The lock loop waits roughly five seconds in all, so a second launch that waits behind one stuck hand-over can still obtain the lock before its own patience ends. An ordinary hand-over does not come near the limit, because a short message goes into the socket buffer whether or not the instance is reading yet. The deadline is consulted only when something would have to wait, so data that the peer takes immediately still goes through even if the time has just run out.

Take the five-byte message "first" sent to a healthy listener. Today connect returns 0, a send of five bytes normally completes the loop, and the role is SecondLaunch. With the deadline in place the path is the same: the first connection attempt gives 0, the send accepts the five bytes, hand_over returns 0 and the role is SecondLaunch again. Neither the pause nor poll is reached.

Now take a message of 8 MiB and a listener that never accepts, with the usual default buffer sizes. Today connect succeeds, send fills the buffer, and the call never returns while that listener lives. With the limit, the first send accepts part of the data, a later one fails with EAGAIN, and poll returns 0 after about three seconds. wait_writable then gives ETIMEDOUT, and claim() returns Unprotected with the socket path followed by "the running instance did not take the message in time".

Treating the timeout as a dead instance and replacing the socket would be wrong. Something still holds the listening socket, and unlinking its path would cut it off from later launches even if it recovers a moment later. The existing comment already says that only ENOENT and ECONNREFUSED let the path be replaced. ETIMEDOUT therefore returns before that point, and its own text tells more than the generic system message would. If the instance ends while connect is being retried, the next attempt yields ECONNREFUSED and the usual replacement follows.

channel_answers needs care, because its answer has consequences. The profile clean-up calls remove_channel when channel_answers returns false while the lock is held. If a full queue counted as no answer, a busy but live instance would lose its socket. EAGAIN from connect means that a listener exists and its queue is full, so it must give true. That also means no waiting is needed there: a single non-blocking attempt is enough. A missing or refusing socket still gives false.

Changing write_all to return an error number instead of a bool removes a fragile detail. At present claim() reads errno after write_all has returned false, which works only as long as nothing in between touches it. With a poll in the middle and a timeout that no system call reports through errno, an explicit value is clearer. Zero means success, as it does for the other helpers, and a send that returns 0 is mapped to EPIPE so that it cannot pass for success.

One effect remains as it is. If time runs out in the middle of a message, the peer has part of the text in its queue and then sees the connection close. A send that fails halfway can already leave this today, so the reader probably copes with a truncated message, but that still has to be checked. The timeout makes the case a little more likely, since the stuck instance may wake up later and read the remainder.

Tests should pin down both ways of getting stuck. One binds a listener that never accepts, claims with a message far larger than the buffer, and expects Unprotected, a non-empty reason and a socket file that still exists. Another listens with a very small backlog, fills the queue with non-blocking connections until EAGAIN, and expects channel_answers to return true promptly and claim() to end as Unprotected. A short message to a listener that has not accepted yet should still give SecondLaunch, which guards against the limit affecting ordinary launches.

@@ -2,13 +2,15 @@
  * Decides whether a launch is the running instance or a second one, using a Unix socket and a lock
  * file beside it. claim() takes the lock, then tries to connect: if something answers, it sends
  * the message and reports a second launch, otherwise it replaces the socket and listens itself.
- * When the channel cannot be set up, it reports an unprotected launch with the reason.
+ * When the channel cannot be set up, or the instance that listens does not take the message within
+ * kHandOverLimit, it reports an unprotected launch with the reason.
  * hold_channel(), channel_answers() and remove_channel() work on the same two paths, which
  * channel_paths() derives from the identifier and the program.
  */
 #include "shell/instance/channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -29,16 +32,60 @@
 
 std::string system_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// How long a launch tries to hand its message to the running instance. The lock is held meanwhile,
+// so this stays below the five seconds that another launch waits for it.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+
+// The pause between two attempts at something that cannot be waited for directly.
+void pause_briefly() {
+  timespec pause{0, 10'000'000};  // 10 ms
+  ::nanosleep(&pause, nullptr);
+}
+
+// The end of an allowance of time that several waits share. The steady clock keeps it in place when
+// the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance) : end_(std::chrono::steady_clock::now() + allowance) {}
+
+  // The milliseconds left, as poll() takes them; zero once the time is up.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` takes more data: 0 when it does, ETIMEDOUT when the deadline comes first,
+// otherwise the error of poll().
+int wait_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, deadline.remaining());
+    // A peer that has gone counts as ready too; the next send() gives its error.
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of `data` on the non-blocking `fd`: 0, or the error that stopped it.
 // A send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // turns a peer that has gone into an error here, where a SIGPIPE would end the process.
-bool write_all(int fd, const std::string& data) {
+int write_all(int fd, const std::string& data, const Deadline& deadline) {
   for (std::size_t done = 0; done < data.size();) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = wait_writable(fd, deadline)) return error;
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Waits for the lock, but not forever: an instance stuck while starting
@@ -47,8 +94,7 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    timespec pause{0, 10'000'000};  // 10 ms, five seconds in all
-    ::nanosleep(&pause, nullptr);
+    pause_briefly();  // five seconds in all
   }
   return false;
 }
@@ -107,6 +153,31 @@
   return address;
 }
 
+// A socket to connect with, non-blocking so that no call on it waits without a limit.
+Fd client_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// One attempt to connect a client_socket(): 0, or the error. EAGAIN means that something listens
+// but its queue of connections is full.
+int try_connect(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Connects to the listener at `address` and sends it `message`, all within kHandOverLimit: 0 when
+// the whole message was accepted, ETIMEDOUT when the time ran out, otherwise the error.
+int hand_over(int fd, const sockaddr_un& address, const std::string& message) {
+  const Deadline deadline(kHandOverLimit);
+  // After EAGAIN no connection is in progress that poll() could wait for, so it is tried again.
+  int error = try_connect(fd, address);
+  while (error == EAGAIN) {
+    if (deadline.remaining() == 0) return ETIMEDOUT;
+    pause_briefly();
+    error = try_connect(fd, address);
+  }
+  if (error != 0) return error;
+  return write_all(fd, message, deadline);
+}
+
 Claim unprotected(std::string reason) {
   Claim c;
   c.role = Claim::Role::Unprotected;
@@ -175,9 +246,13 @@
   const auto paths = channel_paths(identifier, program);
   if (!paths) return false;
   const sockaddr_un address = socket_address(paths->socket);
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Fd client = client_socket();
+  if (!client) return false;
   // Connects without sending anything, so the listener sees a connection with no message.
-  return client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = try_connect(client.get(), address);
+  // A full queue belongs to a live listener. Reported as silence, it could get the channel of a
+  // busy instance removed.
+  return error == 0 || error == EAGAIN;
 }
 
 void remove_channel(std::string_view identifier, std::string_view program) {
@@ -199,20 +274,17 @@
   const sockaddr_un address = socket_address(path);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
 
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Fd client = client_socket();
   if (client.get() < 0) return unprotected(system_error("socket", errno));
-  int error = 0;
-  if (::connect(client.get(), raw, sizeof address) == 0) {
-    if (write_all(client.get(), message)) {
-      Claim c;
-      c.role = Claim::Role::SecondLaunch;
-      c.socket_path = path;
-      return c;
-    }
-    error = errno;
-  } else {
-    error = errno;
-  }
+  const int error = hand_over(client.get(), address, message);
+  if (error == 0) {
+    Claim c;
+    c.role = Claim::Role::SecondLaunch;
+    c.socket_path = path;
+    return c;
+  }
+  // Something listens but is stuck or too busy. The socket stays, as that instance may recover.
+  if (error == ETIMEDOUT) return unprotected(path + ": the running instance did not take the message in time");
   // ENOENT means no socket file, ECONNREFUSED one that nobody listens on. Only these two let the
   // path be replaced; after any other error, a failed send included, it may belong to a live
   // instance and is left alone.
